Several Mathf functions lose precision when the answer is small next to their inputs. Lerp(1000, 0.1f, 1) stops at about 0.09998 instead of 0.1. DeltaAngle(0, -0.00001f) gives 0, although the same turn to the positive side comes back intact, and LerpAngle inherits that error. Repeat and PingPong drift once t is many times length: Repeat(100000, 0.3f) is off by about 0.002.

These functions should return results accurate to float precision, in both directions, and Lerp should end on b for finite inputs. Signatures, the documented ranges and the treatment of non-positive lengths must stay as they are.

The common cause is that these functions do all their arithmetic in float, and their intermediate values are much larger than the answer. A float carries about seven significant digits. When an intermediate near 360 or 1000 is rounded, the rounding step is tiny for that value but large for a small answer extracted from it afterwards. The final subtraction is usually exact, so it simply exposes the error made before it.

Lerp shows this most plainly. It computes a + (b - a) * Clamp01(t). With a = 1000 and b = 0.1f, the difference of about -999.9 has to be rounded to a multiple of 2^-14, so at t = 1 the sum is 0.09997559 and not 0.1f. An interpolation that has finished should be on its end value, because a caller may well compare against that value or hand it on as the final state.

DeltaAngle has a subtler version, and it depends on direction. It passes target - current to Repeat with a length of 360, and then subtracts 360 if the wrapped value is above 180. A small positive difference passes through untouched. A small negative one is lifted to just under 360, where floats are 2^-15 apart, or about 0.00003. From 0 to 0.001f the answer is 0.001f, but from 0 to -0.001f it is about -0.001007. From 0 to -0.00001f the lifted value rounds to 360 itself and the answer is 0, so the turn vanishes.

That asymmetry matters because the mouse look code calls DeltaAngle on its horizontal delta, and navigation turns agents with MoveTowardsAngle, which takes its delta from DeltaAngle as well. A slow turn to one side should not be coarser than the same turn to the other side. LerpAngle adds the same delta to a, so it is affected too.

Repeat computes t - std::floor(t / length) * length. Both the quotient and the product are rounded, and the product is about as large as t. For t = 100000 and length = 0.3f, the whole count is 333333 and the product is about 99999.90397, which rounds to 99999.90625. The result is therefore 0.09375, while the true remainder is about 0.09603. PingPong wraps through Repeat, so it inherits the drift.

The quotient can also round up to a whole number. 1 / 0.1f is slightly below 10, because 0.1f is slightly above 0.1, but in float it becomes exactly 10, and Repeat(1, 0.1f) returns 0. With the true remainder, nine lengths fit and the result is about 0.1. This is a difference that a caller can notice right at a multiple of an inexact length. I accept it, because it is the correct remainder of the two floats actually passed in, and because Image, which calls Repeat with length 1, has no such inexact length.

For wrapping I use std::fmod on doubles in a small helper, WrapInto, that Repeat and PingPong share. Merely moving the existing floor formula to double would shrink the error, but it would still round a quotient and a product. The result of fmod is exact. It keeps the sign of t, so a negative remainder has length added, and -30 within 360 still becomes 330. A negative whole multiple would leave a negative zero, which the present subtraction does not produce, so the helper passes it through std::fabs.

The helper also takes over the check that returns 0 when length is zero, negative or NaN, written in the same negated form. PingPong keeps its formula of length minus the distance to length, so its results for those lengths remain what they are. Its wrapped value stays in double until the end, which means that a t just below zero keeps its digits: PingPong(-0.00001f, 360) gives 0 now and will give 0.00001f. Repeat can still return length itself for a tiny negative t, because length is then the nearest float to the answer. An infinite length is the one odd input that changes in Repeat: it gives NaN at present and will give t for a finite t that is not negative, and infinity for a negative one.

For the angle I do not go through a range of 0 to 360 at all. std::remainder subtracts the nearest multiple of 360, so a small difference of either sign is returned exactly as it is. I take target - current in double, since the subtraction itself can round in float when an accumulated angle is large. From 350 to 10 the raw -340 still gives 20, and from 10 to 350 it gives -20.

The half turn needs care. DeltaAngle is documented to lie in (-180, 180], while std::remainder returns either -180 or 180 for a half turn, depending on which multiple is even. There is also a rounding trap: a double just above -180 can become exactly -180 when it is narrowed to float. ShortestTurn therefore compares the narrowed value with -180 and adds a full turn when they match, so both cases come out as 180. Adding 0.0 in the other branch clears the negative zero that a difference of -360 leaves.

LerpAngle uses ShortestTurn directly instead of the rounded result of DeltaAngle, because a and the turn can nearly cancel. Going from 90 to 0.1f at t = 1, the present lines give about 0.100006, while the sum in double narrows to 0.1f. Since the half-turn rule sits in ShortestTurn, LerpAngle and DeltaAngle still agree on the direction. The result of LerpAngle remains unwrapped, so halfway from 350 to 10 is still 360.

For Lerp, doing the present formula in double would fix ordinary values, but b - a still loses b once the two are far enough apart in magnitude. Weighting the ends as a * (1 - t) + b * t has no such limit: for finite inputs, t = 0 leaves a and t = 1 leaves b. The usual objection to that form is that equal ends may not give the same value back, but an error that small in double disappears when the result is rounded to float. Lerp(2, 4, 7) is still 4.

I leave LerpUnclamped alone. It has no end to stop on, and the Perlin noise code calls it for its corner blends, so changing it would shift noise values in the last digit for no visible gain. The extra cost of double arithmetic in the other functions is probably negligible, since they are called a few times per object and not in bulk loops, although I have not measured it.

A test should pin the cases that fail at present. Lerp(1000, 0.1f, 1) should equal 0.1f, and DeltaAngle(0, -0.00001f) should be the exact negative of DeltaAngle(0, 0.00001f). Repeat(100000, 0.3f) should be near 0.0960264, and LerpAngle(90, 0.1f, 1) should equal 0.1f. It is also worth checking the boundaries that must not move: a difference of 180, -180 or 540 gives 180, Repeat(-360, 360) gives 0, and Repeat with a zero or NaN length gives 0.

@@ -1,8 +1,13 @@
 /*
- * Scalar maths built from a few small pieces: Clamp01 limits the interpolators, and Repeat wraps
- * values for PingPong and DeltaAngle, which in turn serves the angle functions. The integer
- * roundings all pass through one saturating conversion. Nothing is stored between calls;
- * SmoothDamp leaves its velocity with the caller.
+ * Scalar maths built from a few small pieces: Clamp01 limits the interpolators, WrapInto serves
+ * Repeat and PingPong, and ShortestTurn serves the angle functions. The integer roundings all pass
+ * through one saturating conversion.
+ *
+ * Lerp, LerpAngle, Repeat, PingPong and DeltaAngle calculate in double and round to float only for
+ * the result. Their intermediate values can be much larger than the answer, and rounding those to
+ * float would cost the answer digits that it has room for.
+ *
+ * Nothing is stored between calls; SmoothDamp leaves its velocity with the caller.
  */
 #include "engine/core/math/Mathf.h"
 
@@ -25,13 +30,44 @@
     return static_cast<int>(v);
 }
 
+// Brings t into [0, length]; gives 0 for a length that is zero, negative or NaN.
+double WrapInto(double t, double length) {
+    // Written as a negation so that a NaN length is caught along with zero and negative ones.
+    if (!(length > 0.0)) return 0.0;
+    // fmod is exact. t - floor(t / length) * length is not: it rounds both the quotient and a
+    // product as large as t.
+    double wrapped = std::fmod(t, length);
+    // fmod keeps the sign of t, so negative input moves up: -30 within 360 is -30 + 360 = 330.
+    if (wrapped < 0.0) return wrapped + length;
+    // A negative multiple of length leaves -0, which fabs turns into 0.
+    return std::fabs(wrapped);
+}
+
+// Signed difference between two angles in degrees, the short way round; a half turn is +180.
+double ShortestTurn(double current, double target) {
+    // remainder takes off the nearest multiple of 360, so small turns keep all their digits in
+    // both directions. Wrapping to [0, 360] first would lift the negative ones to just under 360.
+    double turn = std::remainder(target - current, 360.0);
+    // A half turn comes out as either -180 or 180. Comparing as float also catches values that
+    // would only become -180 when the caller narrows them.
+    if (static_cast<float>(turn) == -180.0f) return turn + 360.0;
+    // A whole turn back leaves -0; adding 0 clears the sign.
+    return turn + 0.0;
+}
+
 }  // namespace
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) {
+    // Weighting both ends lands exactly on b at t = 1. a + (b - a) need not: in float,
+    // 1000 + (0.1 - 1000) is 0.09997559.
+    double weight = Clamp01(t);
+    return static_cast<float>(a * (1.0 - weight) + b * weight);
+}
+
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 float InverseLerp(float a, float b, float v) {
@@ -40,28 +76,27 @@
 }
 
 float Repeat(float t, float length) {
-    // Written as a negation so that a NaN length is caught along with zero and negative ones.
-    if (!(length > 0)) return 0.0f;
-    // floor makes negative input wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp
-    // absorbs rounding at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // The result can be length itself: for a tiny negative t that is the nearest float.
+    return static_cast<float>(WrapInto(t, length));
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    double peak = length;
+    // Not Repeat: its float result would lose a t just below zero, which wraps to nearly 2 * peak.
+    double wrapped = WrapInto(t, peak * 2.0);
     // PingPong(5, 3) wraps 5 within 6, then gives 3 - |5 - 3| = 1.
-    return length - std::fabs(t - length);
+    return static_cast<float>(peak - std::fabs(wrapped - peak));
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the raw -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    // Repeat may land on 360 through rounding; both that and values past 180 wrap negative.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 350 to 10 the raw -340 becomes 20; from 10 to 350 it is 340, which becomes -20.
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float LerpAngle(float a, float b, float t) {
+    // The turn stays in double because it can nearly cancel a, as from 90 to 0.1.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
+}
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
